The value cache tests check a definition's keys and the cache table separately. Nothing reads a response the way the program does, with the key looked up first and a stored text reused, so a fault in how the two work together goes unnoticed. Please have the key sweeps also compare such memoised reads with plain decoding, and cover tables too small for a definition's keys, where texts are pushed out and decoded again. The status sweep should also prove that it meets decodes that raise an error, and storing a key again should be shown to change its handle.

`checkDefinition` decodes each response, asks the plan for a key, and remembers in the map `seen` the first outcome met under that key. A later response with the same key must have the same outcome. That is a sound check of the keys, but `seen` is an unbounded `std::map`. It never forgets a key, so it behaves quite unlike the direct-mapped table that the program uses.

The table has its own test, which stores invented keys and handles and knows nothing about texts. The step between the two is not exercised: take a real key from a plan, ask a `ValueCache`, use the handle to get a text, or else decode and store. A mistake at that joint would show up as a wrong value in a log, and these tests would still pass.

What I want is a small stand-in for a reader, holding one definition, its options, its plan, a cache and the texts stored so far. Its `read` returns an `Outcome`, the same type that `decode` returns, so every check becomes a comparison of a memoised read with a fresh decode. The handle is simply the index into the vector of stored outcomes. I fetch it with `at`, so a nonsense handle fails the test with an exception instead of reading past the end of the vector.

One detail of `read` matters. The program uses `kNoValueKey` both for "decode every time" and to mark empty table entries. A lookup of that value in a sparsely filled table could therefore match an empty entry. So `read` tests for `kNoValueKey` before it touches the cache, and in that case it only decodes and stores nothing.

The alternative would be to replace `seen` with the cache altogether. I reject that because it would weaken the present check. A table that has pushed a key out can no longer compare a new response with the first one that had that key, and the failure message would lose the second response's data. Keeping the map and running the memoised read next to it gives both guarantees.

The order inside the loop is deliberate. The comparison under equal keys comes first, because its message names the key and both responses, which is the most useful diagnosis when a key misses an input. The memoised read follows, and it has to run for fresh keys too, since those are the reads that fill the table. That is why the early `continue` for a fresh key has to become a condition around the map comparison only.

For the sweeps I size the table with `plan.cacheEntries()`, since that is the size the plan itself recommends, and the sweeps then also cover that choice. A plan that gives no keys never stores anything, so its table is never allocated, whatever size it names. I also assert that a response with a key comes from a plan whose `cacheable()` is true. The two answers should never disagree, and today nothing compares them.

The present assertion that no keyed decode raises has a gap of its own. If no decode in the sweep raised at all, it would pass without proving anything. I know that the program raises `DecodeError` for the status request "01B2" when the byte at the definition's index is empty or not hex, and that the formula road never throws. So I count raised decodes in `Tally`, require more than zero for the status sweep, and require exactly zero for the formula sweep.

I also count reads answered with a stored text, and both sweeps require some. I keep that bound at greater than zero, because the exact number depends on how the keys collide in the table. A tight figure there would be a guess. The stricter counts belong in a test where I can derive them.

That test uses tables of one, two and sixteen entries on a handful of definitions, with and without inversion. Each response is read twice in a row, and the whole set is read in two rounds. The second read of a pair always finds what the first one found or stored, so each keyed response contributes at least one reuse per round. Over two rounds this gives at least twice the number of keyed responses, whatever the hash does.

With one entry the number of stores can be bounded as well. If a definition has d distinct keys, the first round stores each at least once. When the second round begins the table holds one key, so the other d - 1 must be stored again, which gives at least 2d - 1 stores. For two keys that is three stores, where a table that never evicted would need only two. For the larger tables I only claim d stores, since two keys may or may not share an entry. The test first requires more than one distinct key, as otherwise no text could be pushed out.

The cases that compare two hand-picked responses gain a direct form of the same idea. Today they show that the texts differ and that the keys differ. With a one-entry reader I read the first response, then the second, then the first again, and each read must equal its own decode. If the two shared a key, the second read would return the first response's text, and the check would fail on precisely the symptom a user would see.

The table itself deserves a short test with plain numbers. In a one-entry cache I store key 1 with handle 10, find it, and then store key 2 with handle 20. Key 1 must then be gone and key 2 must give 20. Finding key 1 beforehand matters because the cache remembers the key it found last, and that memory must not outlive the entry. Storing key 2 again with 21 must make the lookup return 21, whereas the present table test gives each key one handle only and so would never notice a stale one.

The sweeps now need the same description of a definition in four messages, so I want one function that builds it from the request, position, formula code, inversion and mark. The extra running time should be moderate, since a memoised read decodes again only on a miss, though I have not measured it. The existing bounds on `hits` and `uncached` stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
     return {{}, true};
   }
 }
+
+// Reads one definition's values through a cache: a text stored under the
+// response's key is given back; any other response is decoded, and its text
+// is stored when the response has a key. A handle is an index into texts_.
+class MemoisedReader {
+ public:
+  MemoisedReader(const PreparedDefinition& def, const DecodeOptions& options, std::size_t entries)
+      : def_(def), options_(options), plan_(def, options.inversion), cache_(entries) {}
+
+  Outcome read(const ResponseBytes& bytes) {
+    const std::uint64_t key = plan_.key(bytes);
+    // Empty entries hold kNoValueKey, so the cache is never asked about it.
+    if (key == kNoValueKey) return decode(bytes, def_, options_);
+    std::uint64_t handle = 0;
+    if (cache_.find(key, handle)) {
+      ++reused_;
+      return texts_.at(handle);
+    }
+    cache_.store(key, texts_.size());
+    texts_.push_back(decode(bytes, def_, options_));
+    return texts_.back();
+  }
+
+  long reused() const { return reused_; }                // reads answered with a stored text
+  std::size_t stored() const { return texts_.size(); }  // texts stored, repeats included
+
+ private:
+  const PreparedDefinition& def_;
+  DecodeOptions options_;
+  ValueKeyPlan plan_;
+  ValueCache cache_;
+  std::vector<Outcome> texts_;
+  long reused_ = 0;
+};
 
 // Responses built from a small pool of slot texts, so that the same slots
 // recur (as in a real log) while everything around them varies: both cases
@@ -75,31 +110,45 @@
 struct Tally {
   long hits = 0;        // responses whose key had been seen before
   long uncached = 0;    // responses of definitions without keys
+  long raised = 0;      // responses whose decode raised DecodeError
+  long reused = 0;      // responses answered with a stored text
 };
 
+// The definition and options of a failed check, for its message.
+std::string describe(const PreparedDefinition& def, const DecodeOptions& options) {
+  return def.requestCode + "/" + def.positionField + "/" + def.formulaCode + " inversion " +
+         (options.inversion ? "1" : "0") + " mark " + options.decimalMark;
+}
+
 // Decodes `responses` for one definition and checks that equal keys give
-// equal outcomes, and that no keyed decode raises an error.
+// equal outcomes, that no keyed decode raises an error, and that reading
+// through a cache of the plan's size gives what decoding gives.
 void checkDefinition(const PreparedDefinition& def, const DecodeOptions& options,
                      const std::vector<ResponseBytes>& responses, Tally& tally) {
   const ValueKeyPlan plan(def, options.inversion);
+  MemoisedReader reader(def, options, plan.cacheEntries());
   std::map<std::uint64_t, std::pair<Outcome, std::size_t>> seen;
   for (std::size_t r = 0; r < responses.size(); ++r) {
     const Outcome now = decode(responses[r], def, options);
+    if (now.raised) ++tally.raised;
     const std::uint64_t key = plan.key(responses[r]);
     if (key == kNoValueKey) {
       ++tally.uncached;
       continue;
     }
-    ASSERT_FALSE(now.raised) << "a keyed decode raised: " << def.requestCode << "/" << def.positionField << "/"
-                             << def.formulaCode << " data " << responses[r].compact;
+    ASSERT_TRUE(plan.cacheable()) << "a key from a plan without keys: " << describe(def, options);
+    ASSERT_FALSE(now.raised) << "a keyed decode raised: " << describe(def, options) << " data "
+                             << responses[r].compact;
     const auto [it, fresh] = seen.try_emplace(key, now, r);
-    if (fresh) continue;
-    ++tally.hits;
-    ASSERT_EQ(now, it->second.first) << "key " << std::hex << key << " of " << def.requestCode << "/"
-                                     << def.positionField << "/" << def.formulaCode << " inversion "
-                                     << options.inversion << " mark " << options.decimalMark << ": data "
-                                     << responses[r].compact << " vs " << responses[it->second.second].compact;
-  }
+    if (!fresh) {
+      ++tally.hits;
+      ASSERT_EQ(now, it->second.first) << "key " << std::hex << key << " of " << describe(def, options) << ": data "
+                                       << responses[r].compact << " vs " << responses[it->second.second].compact;
+    }
+    ASSERT_EQ(reader.read(responses[r]), now) << "read through the cache: " << describe(def, options) << " data "
+                                              << responses[r].compact;
+  }
+  tally.reused += reader.reused();
 }
 
 std::vector<ResponseBytes> randomResponses(std::mt19937& rng, int count) {
@@ -120,6 +169,8 @@
           checkDefinition(def, DecodeOptions{inversion, mark}, responses, tally);
           if (HasFatalFailure()) return;
         }
+  EXPECT_EQ(tally.raised, 0);  // the formula road never throws
+  EXPECT_GT(tally.reused, 0);
   // Keys must recur for the check to mean anything; raw data has no key.
   EXPECT_GT(tally.hits, 100'000);
   EXPECT_GT(tally.uncached, 0);
@@ -144,6 +195,54 @@
         }
   EXPECT_GT(tally.hits, 100'000);
   EXPECT_GT(tally.uncached, 0);
+  EXPECT_GT(tally.reused, 0);
+  // Without a raising decode, "no keyed decode raises" would prove nothing.
+  EXPECT_GT(tally.raised, 0);
+}
+
+// A table smaller than a definition's keys keeps pushing texts out: they are
+// decoded and stored again, and no read gets the text of another key.
+TEST(MemoisedReads, SmallTablesGiveWhatDecodingGives) {
+  struct Definition {
+    const char* request;
+    const char* position;
+    const char* code;
+  };
+  const Definition definitions[] = {
+      {"2101", "0000", "FH"}, {"2101", "0100", "FT"}, {"2101", "0000", "FO"}, {"2101", "0000", "FR"},
+      {"2101", "0000", "C1"}, {"2101", "0000", "CI"}, {"2101", "0000", "v7"}, {"01B3", "0500", ""},
+  };
+  std::mt19937 rng(41);
+  const auto responses = randomResponses(rng, 300);
+  for (const bool inversion : {false, true})
+    for (const Definition& d : definitions) {
+      const PreparedDefinition def(d.request, d.position, d.code);
+      const DecodeOptions options{inversion, '.'};
+      const ValueKeyPlan plan(def, inversion);
+      std::set<std::uint64_t> keys;
+      long keyed = 0;
+      for (const ResponseBytes& bytes : responses) {
+        const std::uint64_t key = plan.key(bytes);
+        if (key == kNoValueKey) continue;
+        ++keyed;
+        keys.insert(key);
+      }
+      ASSERT_GT(keys.size(), 1u) << describe(def, options);
+      for (const std::size_t entries : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+        MemoisedReader reader(def, options, entries);
+        for (int round = 0; round < 2; ++round)
+          for (const ResponseBytes& bytes : responses) {
+            const Outcome now = decode(bytes, def, options);
+            ASSERT_EQ(reader.read(bytes), now) << describe(def, options) << " data " << bytes.compact;
+            ASSERT_EQ(reader.read(bytes), now) << describe(def, options) << " again, data " << bytes.compact;
+          }
+        // The second read of a pair always finds the text. A single entry
+        // carries one key into the second round; the others are stored anew.
+        EXPECT_GE(reader.reused(), 2 * keyed) << describe(def, options) << " entries " << entries;
+        EXPECT_GE(reader.stored(), entries == 1 ? 2 * keys.size() - 1 : keys.size())
+            << describe(def, options) << " entries " << entries;
+      }
+    }
 }
 
 // The keys tell apart what the texts tell apart: for formulas that read a
@@ -184,6 +283,10 @@
     EXPECT_NE(decode(a, def, options), decode(b, def, options)) << c.what << ": the texts must differ";
     EXPECT_NE(plan.key(a), plan.key(b)) << c.what;
     EXPECT_NE(plan.key(a), kNoValueKey) << c.what;
+    // One entry for both: each response still reads as its own text.
+    MemoisedReader reader(def, options, 1);
+    for (const ResponseBytes* bytes : {&a, &b, &a})
+      EXPECT_EQ(reader.read(*bytes), decode(*bytes, def, options)) << c.what << ": read through the cache";
   }
 }
 
@@ -210,5 +313,21 @@
   EXPECT_FALSE(cache.find(kNoValueKey, handle));
 }
 
+TEST(ValueCacheTable, ASingleEntryAnswersOnlyForItsLastKey) {
+  ValueCache cache(1);
+  std::uint64_t handle = 0;
+  cache.store(1, 10);
+  ASSERT_TRUE(cache.find(1, handle));
+  EXPECT_EQ(handle, 10u);
+  cache.store(2, 20);
+  EXPECT_FALSE(cache.find(1, handle));
+  ASSERT_TRUE(cache.find(2, handle));
+  EXPECT_EQ(handle, 20u);
+  // The same key stored again answers with its new handle.
+  cache.store(2, 21);
+  ASSERT_TRUE(cache.find(2, handle));
+  EXPECT_EQ(handle, 21u);
+}
+
 }  // namespace
 }  // namespace tervolin
